The unit page is only reliable the first time it appears. If the preferred unit changes while the page is away, the old row keeps its checkmark. After a confirmed change, Done is offered again for the unit just saved, and a choice given up with Cancel is still checked next time. Turning confirmation off leaves the old buttons and title, and a new text size does not reach rows already on screen.

Whenever the page appears, it should match the saved unit, if listed, and the confirmation setting, while keeping a choice still waiting for Done. Rows should follow text size at once.

The cause is that the page looks up the current unit once. The constructor calls `unitForDisplayType`, finds the matching row and stores its position in both `selectedRowIndex_` and `originalSelectedRowIndex_`. `viewWillAppear` runs on every appearance, but it only deals with the buttons and the title, and it compares those two stored indexes without asking the controller again. The unit controller is shared, so another part of the program can change the preference while this object lives on.

Take a page whose current unit is in row 1 at construction, so both indexes are 1. The page leaves the screen, the preference moves to the unit in row 3, and the page appears again. Under the present lines both indexes are still 1, so the checkmark stays on row 1, which is wrong. With the new lines the lookup gives 3, no choice is pending, both indexes become 3 and the checkmark moves to row 3.

The second example needs no outside change. With confirmation on, both indexes start at 1, the user picks row 3, taps Done and accepts the alert. The handler writes the unit and dismisses the page, but `originalSelectedRowIndex_` stays 1. If the same object is shown again, `3 != 1` enables Done, and the page offers to confirm a unit that is already saved. Under the new lines the accepted row becomes the original one, so the comparison is `3 != 3` and Done comes up disabled.

I put the refresh in `viewWillAppear` because it is the one callback that runs before each showing, and the Done state is already derived there. Observing the unit controller would also catch changes made while the page is on screen, but I do not know whether the controller offers any notification, and an observer would need its own registration and removal. Looking the unit up once per appearance is cheap and needs no new state.

The lookup itself should exist once. The constructor and `viewWillAppear` ask the same question, namely which row holds the current unit, so I move the search into a file-local function that returns an optional index. It has to be a free function taking the rows, the controller and the display type, because a new private member would need a change to the class declaration. In the constructor the result is the same as before, including the case where nothing matches and both indexes keep their initial values.

The refresh must not throw away a choice the user has not confirmed yet. The comment beside `setEnabled` already says that a changed selection may exist when the page appears, and that has to keep working. So I decide whether a choice is pending before touching either index: confirmation is required and the two indexes differ. If so, only `originalSelectedRowIndex_` follows the preference and the checked row stays. With original 1, selected 3 and a preference that has moved to row 2, the result is original 2, selected 3 and Done enabled. If the preference has moved to row 3 itself, the indexes meet and Done is off, because nothing is left to change.

That rule is also why the accept handler has to record the saved row. Without it, a page that saved row 3 from an original row 1 still looks as if it had a pending choice. If the preference then moved to row 2 elsewhere, the next appearance would protect row 3 as unconfirmed, although it was confirmed long ago. The handler captures the index together with the unit, so both describe the row that the alert asked about. The immediate path does not need the same step, because without confirmation `viewWillAppear` takes the selection from the preference whatever the old index says.

Cancel needs the opposite step. Today `cancelButtonTapped` only dismisses, on the grounds that the unit was never written. That is right for the preference but not for the page, whose `selectedRowIndex_` still names the abandoned row. With pending choices protected, a cancelled one would even survive the refresh. So Cancel sets the selection back to the original row, disables Done if the button exists, and redraws. The checkmark jumps back just as the page starts to leave. I accept that, because postponing the reset until after the dismissal would leave the indexes wrong in between.

For redrawing I prefer updating the visible cells in place to calling `reloadData` when only the checkmark moves. The table keeps cells only for rows in view, so setting the accessory on the visible ones is enough; a row that scrolls in later gets its accessory from `cellForRowAtIndexPath`. This causes no animation and keeps the cells and their measured heights. The choice between `Checkmark` and `None` moves into a small function, so that both places apply the same rule.

The text size needs more than that. `traitCollectionDidChange` resets `bodyFont_`, and its comment says that the next cell drawn fetches the new one. Cells already on screen are not drawn again by these lines, so they keep the old font until something else reloads them, and the list can show two sizes at once. Here a full `reloadData` is the right tool, because measured heights may depend on the font and the table forgets them on a reload. The condition on the content size category stays as it is, so other trait changes still do nothing here.

The confirmation flag has a similar gap. `setRequiresChangeConfirmation` is public and only stores its value, and the early return in `viewWillAppear` assumes that no buttons exist when the flag is off. That is true only if the flag was never on during an earlier appearance. In that case Cancel and Done stay in the bar, along with the display type's name as the title. I clear both bar items, drop the pointers and restore the `UNIT` title, but only when `cancelButton_` is set. A page that never had confirmation keeps whatever title or bar items its owner gave it.

Two guards deserve a word. I know that the tests call `cancelButtonTapped` and `doneButtonTapped` directly on the screen object, so Cancel may run without a loaded view or a Done button, and it checks for both. The text size handler also checks `isViewLoaded`, because a trait change should not force the table into existence just to reload it. `viewWillAppear` needs no such check, since a view about to appear has been loaded.

If there is no current unit, or it is not among the rows, the refresh leaves both indexes alone. This matches what the constructor does, where they keep their initial values. Inventing a state without a checked row would change what the index getters return, and it probably also affects the tap handling, so I keep it out of this work.

Tests should pin down the cases that differ. Changing the preference between two appearances should move both indexes and the visible checkmark. A pending choice should survive the same change, with Done enabled unless the new unit is the chosen one. After an accepted alert, the next appearance should show Done disabled, and after Cancel the selection should equal the original row while the preference is untouched. Switching the flag off between appearances should leave `doneButton()` and `cancelButton()` null, and a new content size category should give the visible labels the new font.

@@ -3,7 +3,8 @@
  * constructor builds and sorts the rows, then finds the current unit among them; from there on the
  * selection is a row index. A tap moves the checkmark and, without confirmation, writes the unit
  * at once. With confirmation the unit is written only after Done and an accepted alert. Both ways
- * end in updateCurrentUnit().
+ * end in updateCurrentUnit(). Each appearance looks the current unit up again, since it may have
+ * changed while the page was away. A choice still waiting for Done survives that; Cancel drops it.
  */
 #include "ViewControllers/HealthData/VLUnitPreferenceViewController.h"
 
@@ -29,6 +30,36 @@
 
 std::string tivoranString(const char* key) {
     return base::localizedString(key, "Tivoran-Localizable", "");
+}
+
+// The index of the row holding the unit that the controller has for the display type now. None if
+// there is no such unit or the rows do not list it.
+std::optional<int64_t> rowIndexOfCurrentUnit(
+    const std::vector<_VLUnitPreferenceViewControllerRow>& rows,
+    const std::shared_ptr<healthui::PVUnitPreferenceController>& unitController,
+    const healthui::PVDisplayTypePtr& displayType) {
+    const auto current = unitController->unitForDisplayType(*displayType);
+    if (!current)
+        return std::nullopt;
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const auto& row) { return row.unit() == *current; });
+    if (found == rows.end())
+        return std::nullopt;
+    return found - rows.begin();
+}
+
+ui::TableViewCellAccessoryType accessoryTypeForRow(int64_t row, int64_t selectedRowIndex) {
+    return row == selectedRowIndex ? ui::TableViewCellAccessoryType::Checkmark
+                                   : ui::TableViewCellAccessoryType::None;
+}
+
+// Moves the checkmark among the cells in view without an animation or a reload. Rows out of view
+// have no cell and get their accessory when they are next drawn.
+void redrawCheckmarks(ui::TableView& tableView, int64_t selectedRowIndex) {
+    for (const auto& indexPath : tableView.indexPathsForVisibleRows()) {
+        if (const auto cell = tableView.cellForRowAtIndexPath(indexPath))
+            cell->setAccessoryType(accessoryTypeForRow(indexPath.row, selectedRowIndex));
+    }
 }
 
 }  // namespace
@@ -57,12 +88,8 @@
     // This has to follow the sort, since the index refers to sorted rows. A current unit in the
     // third row sets both indexes to 2; if there is no current unit, or it is not listed, both
     // keep their initial values.
-    if (const auto current = unitController_->unitForDisplayType(*displayType_)) {
-        auto found = std::find_if(rows_.begin(), rows_.end(),
-                                  [&](const auto& row) { return row.unit() == *current; });
-        if (found != rows_.end())
-            selectedRowIndex_ = originalSelectedRowIndex_ = found - rows_.begin();
-    }
+    if (const auto current = rowIndexOfCurrentUnit(rows_, unitController_, displayType_))
+        selectedRowIndex_ = originalSelectedRowIndex_ = *current;
 }
 
 // Looked up on first use and then reused for every cell, until a change of text size discards it.
@@ -79,10 +106,33 @@
 
 void VLUnitPreferenceViewController::viewWillAppear(bool animated) {
     healthui::PVTableViewController::viewWillAppear(animated);
+    // The preference may have changed while the page was away. A choice still waiting for Done
+    // stays checked, and only the row it is compared with follows the preference; otherwise the
+    // checkmark goes to the current unit. If no row holds that unit, both indexes are kept.
+    if (const auto current = rowIndexOfCurrentUnit(rows_, unitController_, displayType_)) {
+        // Read before the original index moves, as the answer depends on its old value.
+        const bool choiceIsPending =
+            requiresChangeConfirmation_ && selectedRowIndex_ != originalSelectedRowIndex_;
+        originalSelectedRowIndex_ = *current;
+        if (!choiceIsPending && selectedRowIndex_ != *current) {
+            selectedRowIndex_ = *current;
+            redrawCheckmarks(*tableView(), selectedRowIndex_);
+        }
+    }
     // Without confirmation there are no buttons: doneButton_ is not created here and the title
     // remains the one from the constructor.
-    if (!requiresChangeConfirmation_)
+    if (!requiresChangeConfirmation_) {
+        // Buttons exist only if an earlier appearance did ask for confirmation. They go, and the
+        // title they came with goes too.
+        if (cancelButton_) {
+            navigationItem()->setLeftBarButtonItem(nullptr);
+            navigationItem()->setRightBarButtonItem(nullptr);
+            cancelButton_.reset();
+            doneButton_.reset();
+            setTitle(tivoranString("UNIT"));
+        }
         return;
+    }
     // The page keeps the button and the button keeps its handler, so a strong reference in the
     // handler would form a cycle and the page would never be freed.
     cancelButton_ = std::make_shared<ui::BarButtonItem>(
@@ -95,7 +145,8 @@
         base::weakBlock(this,
                         [](const auto& self, ui::BarButtonItem&) { self->doneButtonTapped(); }));
     // Derived from the indexes, not simply switched off, because this runs on every appearance and
-    // a changed selection may already exist.
+    // a changed selection may already exist. Done is off if the chosen unit has become the current
+    // one in the meantime.
     doneButton_->setEnabled(selectedRowIndex_ != originalSelectedRowIndex_);
     navigationItem()->setRightBarButtonItem(doneButton_);
     setTitle(displayType_->displayName());
@@ -104,11 +155,15 @@
 void VLUnitPreferenceViewController::traitCollectionDidChange(
     const std::optional<ui::TraitCollection>& previous) {
     healthui::PVTableViewController::traitCollectionDidChange(previous);
-    // Only a different text size drops the cached font; other trait changes keep it. The next cell
-    // drawn fetches the new one.
+    // Only a different text size drops the cached font; other trait changes keep it.
     if (previous && previous->preferredContentSizeCategory() !=
-                        traitCollection().preferredContentSizeCategory())
+                        traitCollection().preferredContentSizeCategory()) {
         bodyFont_.reset();
+        // The cells in view still carry the old font, and row heights may have been measured with
+        // it, so the table loads everything again. Without a view there is nothing to redraw.
+        if (isViewLoaded())
+            tableView()->reloadData();
+    }
 }
 
 int64_t VLUnitPreferenceViewController::numberOfRowsInSection(ui::TableView&, int64_t) {
@@ -124,9 +179,7 @@
     cell->textLabel()->setText(rows_.at(static_cast<size_t>(indexPath.row)).localizedDisplayName());
     cell->textLabel()->setFont(bodyFont());
     // Set in both cases, since a recycled cell may still carry the checkmark of another row.
-    cell->setAccessoryType(indexPath.row == selectedRowIndex_
-                               ? ui::TableViewCellAccessoryType::Checkmark
-                               : ui::TableViewCellAccessoryType::None);
+    cell->setAccessoryType(accessoryTypeForRow(indexPath.row, selectedRowIndex_));
     return cell;
 }
 
@@ -159,8 +212,14 @@
 }
 
 void VLUnitPreferenceViewController::cancelButtonTapped() {
-    // Nothing has to be undone, because in this mode the unit is not written before the alert is
-    // accepted.
+    // The preference needs no undoing, because in this mode the unit is not written before the
+    // alert is accepted. The choice itself is dropped, or the page would still show it as pending
+    // when it appears again.
+    selectedRowIndex_ = originalSelectedRowIndex_;
+    if (doneButton_)
+        doneButton_->setEnabled(false);
+    if (isViewLoaded())
+        redrawCheckmarks(*tableView(), selectedRowIndex_);
     dismissViewControllerAnimated(true);
 }
 
@@ -175,8 +234,11 @@
                                                       ui::AlertActionStyle::Cancel, nullptr));
     alert->addAction(ui::AlertAction::actionWithTitle(
         tivoranString("CHANGE_UNITS"), ui::AlertActionStyle::Default,
-        base::weakBlock(this, [unit = row.unit()](const auto& self, ui::AlertAction&) {
+        base::weakBlock(this, [unit = row.unit(), index = selectedRowIndex_](const auto& self,
+                                                                             ui::AlertAction&) {
             self->updateCurrentUnit(unit);
+            // Saved now, so the next appearance must not take the row for a pending choice.
+            self->originalSelectedRowIndex_ = index;
             self->dismissViewControllerAnimated(true);
         })));
     presentViewController(alert, true);
